PdfEncodingDef::SetUnicodeTable changes the encoding step by step, so running out of memory partway leaves it half replaced. The earlier differences are gone, some codes already hold new values, and the last code reached has a new value but no difference. Calling it again with the same table then skips the codes that already match, so the list of differences stays incomplete without any error. A call that raises -1 should leave the values and the differences exactly as they were, so that a caller can retry or carry on. Successful calls should give the same results as today.

SetUnicodeTable mixes two kinds of work in one loop. It begins with ClearDifferences, then for each code whose value differs it writes unicode_[i] and calls AddDifference. The write to unicode_[i] cannot fail, but AddDifference can: it allocates a PdfEncodingDifference and may also have to create or grow the list. When either step fails it throws a PdfException with PDF_ERR_MEMORY, and by then the encoding has already been altered.

The state left behind is inconsistent in three ways. The differences that existed before the call are deleted at the very start. The codes before the failing one carry new values and new differences. The failing code itself has its new value but no difference, because the assignment comes before the call to AddDifference. Values and differences are meant to describe the same change, and here they disagree.

The worse consequence appears on a retry. The loop decides what counts as a difference by comparing unicode_[i] with table[i], and the failed call has already changed some of those slots. The second call clears the partial list, finds the early slots equal to the table and skips them. It then succeeds with only the later codes in the list, and nothing tells the caller that the rest are missing.

A small range shows it. Take codes 65 to 67 with values 0x41, 0x42 and 0x43, a table of 0x61, 0x62 and 0x63, and an allocation that fails for the second difference. Under the present lines the values end as 0x61, 0x62 and 0x43, and the list holds one difference, for code 65. Calling again with the same table clears that one, skips 65 and 66, and records only 67. All three values are now right, but two of the three differences are lost.

This matters because the differences are what reaches the PDF file. CreateEncodingObject writes the base encoding's name plus the list, so for an encoding based on WinAnsi a missing entry means that the code keeps the base glyph in the written font. PdfType1Font also walks the differences through GetDifferenceCount and GetDifference. An incomplete list therefore gives a wrong font rather than a visible error.

The rule I want is that everything that can fail happens before the encoding changes. SetUnicodeTable should first compare the table with the present values and build the new differences in a separate list. Only when that list is complete should it copy the values and swap the list in. With the same example and the same failure, the values stay 0x41, 0x42 and 0x43 with the earlier differences intact, and a retry that succeeds records 65, 66 and 67.

Moving the assignment to unicode_[i] after AddDifference would be a smaller change, but it cures only the failing code. The old differences would still be gone and the earlier codes would still be changed, so the retry would lose them just as it does now. Saving the old values and restoring them in a catch block is also possible, but then the old differences have to be set aside as well, and the undo path becomes a second piece of code that almost never runs.

The separate list has to be a PdfTypedList of the same item type as differences_. Its MoveTo frees the target's list and hands over the pointer, so that step needs no memory. If I collected into a standard vector and then appended to differences_, each append could fail and the problem would return at the commit stage. A vector would also throw std::bad_alloc, whereas this code reports failed allocations as a PdfException with code -1.

PdfTypedList never owns its items, so the temporary list needs something that deletes them when building stops early. I make a small file-local class, DifferenceBatch, whose destructor deletes whatever the batch still holds. Collect fills it from the two value arrays, and ReplaceIn deletes the target's old items and moves the new list over. After the move the batch has no list, so its destructor finds a count of 0 and deletes nothing.

Adding a difference and emptying a list are now needed for two lists, the encoding's own and the batch's. I therefore move the bodies of AddDifference and ClearDifferences into file-local functions that take the list, and let the members call them. AddDifference keeps its behaviour: it still throws -1 with the text "ERROR: PdfEncodingDef::AddDifference", and a failed append leaves the earlier entries in place. SetUnicodeTable reports a failure with that same text, as it does today. Nothing in the class declaration has to change.

On success the results are the same as before. The number of entries read from the table is still last_ - first_ + 1, which is one for the default range. The codes are visited in ascending order, so GetDifference returns the entries in the same order, and each name is still the pointer that PdfUnicodeToGlyphName returns. Unchanged values still add no entry. A NULL table is still refused before anything else happens.

One edge case is a table equal to the present values. The batch then never makes a list, and MoveTo leaves differences_ without one. Count returns 0 in that state and Get returns NULL, just as for an encoding that has never had a difference. So the earlier differences are cleared, as the current contract says, and differences stay relative to the values held when the call begins. I keep that meaning, because callers may depend on it.

The cost is that the old and new differences exist side by side for a short time. A range holds at most 256 codes, so the new list has at most 256 entries of one int and one pointer each, which is small. A pointer taken from GetDifference before the call still becomes invalid when the call succeeds, as now, but it stays valid when the call fails, because the old entries are no longer touched.

A test should make a nothrow allocation fail at a chosen point, probably by replacing that form of operator new in the test program. It should start with an encoding that already has one added difference, let SetUnicodeTable fail on the second new one, and check code -1, the old values and the old difference. It should then call again without the failure and expect a difference for each changed code in ascending order. A run under a leak checker would confirm that the abandoned batch is freed.

@@ -1,7 +1,9 @@
 /*
  * Maps between Unicode values, glyph names and base-encoding names by searching the glyph tables,
  * and models a simple font's encoding as a byte-code range with one Unicode value per code plus a
- * list of owned differences. The built-in encodings fill that range through SetCharRange and then
+ * list of owned differences. SetUnicodeTable collects the differences of a new table apart from the
+ * encoding and takes them over only when they are complete, so a failure leaves the encoding as it
+ * was. The built-in encodings fill that range through SetCharRange and then
  * set their base id. CreateEncodingObject turns the range, base and differences into a font's
  * "Encoding" value. ToUnicodeText converts bytes through the range. PdfUnicodeText uses it, or a
  * CMap, to fill a buffer it owns and hands that buffer to SetValue.
@@ -28,6 +30,64 @@
 // Indexed by PdfBaseEncodingId: entry i is the name of id i, so the order must match the enum's
 // ids 0 to 3.
 const char* const kEncodingNames[] = {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding", "FontSpecific"};
+
+using DifferenceList = PdfTypedList<PdfEncodingDifference>;
+
+// Deletes the differences the list holds and empties it. The list stores owned pointers but never
+// deletes them itself.
+void DeleteDifferences(DifferenceList& list)
+{
+    for (int i = 0; i < list.Count(); i++)
+        delete list.Get(i);
+    list.Clear();
+}
+
+// Appends a new difference to the list; on failure the list keeps the items it had.
+void AppendDifference(DifferenceList& list, int code, const char* name)
+{
+    // The nothrow new yields null instead of throwing, so allocation failure and a refused Add
+    // both become one -1 exception; the unique_ptr frees the difference on that path.
+    std::unique_ptr<PdfEncodingDifference> difference(new (std::nothrow) PdfEncodingDifference{code, name});
+    if (!difference || !list.Add(difference.get()))
+        throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfEncodingDef::AddDifference");
+    // Released only once the list holds the pointer, which then belongs to the list.
+    difference.release();
+}
+
+// Differences that are not yet part of an encoding. The batch owns them until ReplaceIn hands them
+// over, so a batch abandoned halfway frees what it has collected.
+class DifferenceBatch {
+public:
+    DifferenceBatch() {}
+    ~DifferenceBatch() { DeleteDifferences(list_); }
+    DifferenceBatch(const DifferenceBatch&) = delete;
+    DifferenceBatch& operator=(const DifferenceBatch&) = delete;
+
+    // Adds a difference for each code whose value in table is not its value in current; slot i of
+    // both arrays belongs to code first + i. Raises -1 when memory fails.
+    void Collect(unsigned first, unsigned count, const uint16_t* current, const uint16_t* table)
+    {
+        for (unsigned i = 0; i < count; i++) {
+            // Unchanged values add no difference: changing only code 65's value gives a single
+            // difference for code 65.
+            if (current[i] == table[i])
+                continue;
+            // The name is the pointer returned by the glyph-name lookup, not a copy.
+            AppendDifference(list_, static_cast<int>(first + i), PdfUnicodeToGlyphName(table[i]));
+        }
+    }
+
+    // Deletes the target's differences and gives it those of the batch, which is empty afterwards.
+    // Moving the whole list needs no memory, so this step cannot fail.
+    void ReplaceIn(DifferenceList& target)
+    {
+        DeleteDifferences(target);
+        list_.MoveTo(target);
+    }
+
+private:
+    DifferenceList list_;
+};
 
 }  // namespace
 
@@ -120,37 +180,26 @@
 {
     if (table == nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfEncodingDef::SetUnicodeTable --table is NULL.");
-    ClearDifferences();
     // Reads last - first + 1 entries, so the table must hold that many; with the default range 0
     // to 0 that is one entry.
-    for (unsigned i = 0; i <= last_ - first_; i++) {
-        // Unchanged values add no difference: changing only code 65's value gives a single
-        // difference for code 65.
-        if (unicode_[i] == table[i])
-            continue;
-        unicode_[i] = table[i];
-        // The name is the pointer returned by the glyph-name lookup, not a copy.
-        AddDifference(static_cast<int>(first_ + i), PdfUnicodeToGlyphName(table[i]));
-    }
+    unsigned count = last_ - first_ + 1;
+    // Everything that can fail happens here, before the encoding changes: an exception leaves the
+    // values and the earlier differences as they were, and a retry compares with the old values.
+    DifferenceBatch batch;
+    batch.Collect(first_, count, unicode_, table);
+    // From here on nothing allocates, so values and differences change together.
+    std::memcpy(unicode_, table, count * sizeof(uint16_t));
+    batch.ReplaceIn(differences_);
 }
 
 void PdfEncodingDef::AddDifference(int code, const char* name)
 {
-    // The nothrow new yields null instead of throwing, so allocation failure and a refused Add
-    // both become one -1 exception; the unique_ptr frees the difference on that path.
-    std::unique_ptr<PdfEncodingDifference> difference(new (std::nothrow) PdfEncodingDifference{code, name});
-    if (!difference || !differences_.Add(difference.get()))
-        throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfEncodingDef::AddDifference");
-    // Released only once the list holds the pointer, which then belongs to the list.
-    difference.release();
+    AppendDifference(differences_, code, name);
 }
 
 void PdfEncodingDef::ClearDifferences()
 {
-    // The list stores owned pointers: each is deleted before the list is emptied.
-    for (int i = 0; i < differences_.Count(); i++)
-        delete differences_.Get(i);
-    differences_.Clear();
+    DeleteDifferences(differences_);
 }
 
 int PdfEncodingDef::GetDifferenceCount() const
